The tree description writes an attached comment as "#" whatever level the comment has, so a parser that wrongly attaches a group or resource comment to a message or term still matches the expected string. The level of an attached comment should be recognisable, with ordinary "#" comments described as today.

describe_fields writes the literal text "(# " before the quoted content and never looks at node.comment->level. The syntax tree says that only a "#" comment directly above an entry is attached, but the attached node is a full Comment with its own level field, so nothing in the type enforces that rule. If the parser breaks it, the description hides the mistake, which defeats the purpose of comparing whole trees through one string. Standalone comments do not have this problem, because describe_entry picks a different word for each level.

Take a message m with the value "x" and an attached comment whose content is "a". At present it gives (# "a") message m = "x" whether the level is comment, group or resource. With the level taken into account, the comment level still gives exactly that text, while group gives (## "a") message m = "x" and resource gives (### "a") message m = "x". I use the Fluent marks here because the present form already uses "#" for the ordinary case, so correct trees keep their text and the expectations in the parser tests should stay valid. Writing the words comment, group and resource inside the parentheses would change every expected string that has an attached comment.

The marks could live in a second array inside describe_fields, but then two tables would depend on the order of CommentLevel. I prefer one table, kLevels, that holds both the marks and the word for each level, with level_names as the lookup for both functions. The table is still indexed by the numeric value of the level, so the remark about the order moves along with it. The standalone forms keep their words and their quoting, and an entry without a comment still gets no prefix.

A correct parser never produces the mismatched trees, so a test has to build them by hand: a Message and a Term, each with an attached comment of each level, compared with the three prefixes. It should also pin down the three standalone comment forms, since they now read from the shared table.

@@ -96,12 +96,27 @@
   return out;
 }
 
+// How a comment level is written: its marks before an entry, its word as an entry of its own.
+struct LevelNames {
+  const char *marks;
+  const char *word;
+};
+
+// Indexed by the numeric value of the level, so the order here must match CommentLevel.
+constexpr LevelNames kLevels[] = {{"#", "comment"}, {"##", "group"}, {"###", "resource"}};
+
+const LevelNames &level_names(const Comment &comment) {
+  return kLevels[static_cast<int>(comment.level)];
+}
+
 // Works for any node with an optional comment. The trailing space lets the caller append the entry
-// directly, and without a comment nothing is added.
+// directly, and without a comment nothing is added. Only "#" comments should be attached, so the
+// marks show the actual level and a wrongly attached comment stands out.
 template <class Node> std::string describe_fields(const Node &node) {
   std::string out;
   if (node.comment)
-    out += "(# " + quote(node.comment->content) + ") ";
+    out += std::string("(") + level_names(*node.comment).marks + " " +
+           quote(node.comment->content) + ") ";
   return out;
 }
 
@@ -122,12 +137,8 @@
   if (const auto *term = std::get_if<Term>(&entry))
     return describe_fields(*term) + "term -" + term->id.name + " = " + describe(term->value) +
            describe_attributes(term->attributes);
-  if (const auto *comment = std::get_if<Comment>(&entry)) {
-    // Indexed by the numeric value of the comment's level, so the order here must match that
-    // enumeration.
-    static constexpr const char *kLevels[] = {"comment", "group", "resource"};
-    return std::string(kLevels[static_cast<int>(comment->level)]) + " " + quote(comment->content);
-  }
+  if (const auto *comment = std::get_if<Comment>(&entry))
+    return std::string(level_names(*comment).word) + " " + quote(comment->content);
   return "junk " + quote(std::get<Junk>(entry).content);
 }
 
